The "Etiquetas Lidas" tests say that at other stations the manual-entry box stays free, but they only ask the settings structure and never open the window with those settings. A window that locked or ticked the box at such a station would go unnoticed there. Cover typed entry through the real window for a range of station settings, some that force it on and some that leave it to the operator. For each one, pin how the box and the edit start, what a click on the box does, that a refused code stays and an accepted one is cleared, and that F12 switches typed entry off.

The forced-entry test ends with a loop under the comment "Other stations: the box stays free." The loop builds three `EntradaEstacao` values and verifies that `manualForcado()` is false for each. The comment speaks about a box in a window, yet the loop touches no window. It proves that the settings rule answers no, and it says nothing about what `cbCodBarManual` does with that answer.

That matters because the rule and the window are separate pieces. `manualForcado()` is a small inline function that combines three conditions: manual entry ticked at the station, an entry mode of 2 or 3, and a reader type that equals "L" once trimmed and upper-cased. The window receives the settings through a callback and has to turn the result into a ticked and locked box and an enabled edit. A mistake in that second step, such as looking only at `manualMarcado`, would pass the loop untouched.

Take `EntradaEstacao{true, 0, "L"}`, which is one of the loop's values. Under the present lines the outcome is a single fact: `manualForcado()` is false because mode 0 is neither 2 nor 3. With the new test the same values also open a window, where the box must start clear and enabled and the edit must start disabled. One click must then tick the box and enable the edit.

The loop has a second gap, which is that its values are all on the negative side. A station with `{true, 2, "L"}` satisfies all three conditions, so the rule gives true, but the loop has no such entry. In the new test that row expects the box ticked and locked and the edit already enabled. I pair it with a mode 3 row whose reader type is "l ", so that both reader modes and the tolerance for case and spaces are covered together.

I choose a data-driven test because the file already has that shape in `cabeEmTerminal`, and because the stations differ only in their settings and in one expected answer. Each row gets its own window and its own name, so a failure points at the station concerned. Opening windows inside the existing loop would be shorter, but a failed check there would end the function at the first bad station without naming it. It would also stretch a test that is really about forced entry and Cancel.

The loop's three values move into the table as rows, and the body compares `manualForcado()` with the expected value before any window opens. That keeps each existing check. It also separates the two kinds of failure: if the rule itself is wrong, the row stops there, and if the rule is right, whatever fails afterwards concerns the window. I add mode 1 and an empty reader type, since both are plain negatives of the rule that the loop does not include.

The click is the most useful step, because it tests "locked" and "free" by their effect. `QAbstractButton::click()` does nothing on a disabled button and toggles an enabled one. At a forced station the box is already ticked and must stay ticked. At a free station it starts clear and must become ticked. Both kinds therefore arrive at the same state, with the box ticked and the edit enabled, and the rest of the body can be common to all rows.

From that state I type two codes. The fake reading refuses anything that does not start with "R", so "CX000123" must leave its text in the edit and the count at 0. "R0000000000007A1" must be appended, which brings the count to 1 and empties the edit. The rack is set to 2 pieces, so the list is never full and a refusal can only come from the code itself.

After the accepted label, focus should return to the edit at the forced stations. The forced-entry test already waits for this with `QTRY_COMPARE`, and I use the same wait because the focus may move a little later. I limit the check to forced rows. The header's comment ties the refocus to the typed reader, so a station with that reader but without the manual tick probably gets it too, but I would rather not pin a point that still has to be checked.

The last step is F12. Typed entry is on in all rows by then, so one press must clear the box and disable the edit, whether the box is locked or not. I do not assert that the box is still locked after F12 at a forced station, since the present checks around it do not settle that either. The existing `f12` helper sends the key to whichever control has the focus, which suits both kinds of station.

Typing a code followed by Return is now needed in several places, so I give it a small helper called `digita` that clears the edit, types the text and presses Return. The loop over typed codes in the first test does exactly those three steps and can use it unchanged. The forced-entry test types without clearing first, but its edit is empty at that moment as far as I can infer, so the additional clear should make no difference. The comparisons after both calls stay as they are.

Nothing in the program has to change for this, and no new include is needed, because the table uses only `bool`, `int` and `QString` columns. The opening comment of the file describes typed entry as forced on by the typed reader, which would then be only half of what is tested, so I reword it to include stations that leave it to the operator. The one assumption I rely on is that a station with the manual tick but no forced entry starts with a clear box. The header's wording and the loop's own comment both support that reading.

@@ -1,6 +1,6 @@
 // "Etiquetas Lidas", the hook-rack label list, through its real window: the counters, rows appended by the
-// station's reading, typed entry (accepted, refused, forced on by the station's typed reader, F12), OK on an
-// incomplete list, OK and Cancel, and its size on the station's 1024x768 terminals.
+// station's reading, typed entry (accepted, refused, F12, forced on or left to the operator as the station is
+// set up), OK on an incomplete list, OK and Cancel, and its size on the station's 1024x768 terminals.
 #include "framework/ApoioFramework.h"
 #include "framework/U_Mensagem.h"
 #include "weighing/U_PesagemDesossaLeituraEtiqueta.h"
@@ -48,6 +48,14 @@
     QTest::keyClick(janela.focusWidget() ? janela.focusWidget() : static_cast<QWidget*>(&janela), Qt::Key_F12);
 }
 
+// A label typed by hand: the edit emptied, the text, Enter.
+void digita(TF_PesagemDesossaLeituraEtiqueta& janela, const QString& texto)
+{
+    janela.edtCodBarManual->clear();
+    QTest::keyClicks(janela.edtCodBarManual, texto);
+    QTest::keyClick(janela.edtCodBarManual, Qt::Key_Return);
+}
+
 QString contadores(const TF_PesagemDesossaLeituraEtiqueta& j)
 {
     return j.lblGancheira->text() + u'/' + j.lblLidas->text() + u'/' + j.lblRestantes->text();
@@ -90,9 +98,7 @@
         for (const auto& [digitado, fica] : {std::pair{QStringLiteral(" cx000123 "), QStringLiteral(" CX000123 ")},
                                              std::pair{QStringLiteral("r0000000000008b3"), QString()},
                                              std::pair{QStringLiteral("   "), QStringLiteral("   ")}}) {
-            janela.edtCodBarManual->clear();
-            QTest::keyClicks(janela.edtCodBarManual, digitado);
-            QTest::keyClick(janela.edtCodBarManual, Qt::Key_Return);
+            digita(janela, digitado);
             QCOMPARE(janela.edtCodBarManual->text(), fica);
         }
         QCOMPARE(leitura.lidos, (QStringList{QStringLiteral("R0000000000007A1"), QStringLiteral("CX000123"),
@@ -148,8 +154,7 @@
         QVERIFY(janela.cbCodBarManual->isChecked());
         QVERIFY(!janela.cbCodBarManual->isEnabled());
         QVERIFY(janela.edtCodBarManual->isEnabled());
-        QTest::keyClicks(janela.edtCodBarManual, QStringLiteral("R0000000000007A1"));
-        QTest::keyClick(janela.edtCodBarManual, Qt::Key_Return);
+        digita(janela, QStringLiteral("R0000000000007A1"));
         QCOMPARE(lista.lidas(), 1);
         QVERIFY(janela.edtCodBarManual->text().isEmpty());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(janela.edtCodBarManual));
@@ -162,12 +167,62 @@
         QVERIFY(!janela.isVisible());
         QCOMPARE(lista.resultado(), ListaEtiquetasLidas::Resultado::Cancelado);
         QCOMPARE(lista.lidas(), 1);
-
-        // Other stations: the box stays free.
-        for (const EntradaEstacao& e :
-             {EntradaEstacao{false, 3, QStringLiteral("L")}, EntradaEstacao{true, 0, QStringLiteral("L")},
-              EntradaEstacao{true, 2, QStringLiteral("S")}})
-            QVERIFY(!e.manualForcado());
+    }
+
+    // Typed entry as each station is set up: forced on (box ticked and locked) with "F12 - Manual " ticked, a
+    // reader mode and a typed reader; at the other stations the box starts clear and free for the operator.
+    void manualPorEstacao_data()
+    {
+        QTest::addColumn<bool>("marcado");
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<QString>("leitor");
+        QTest::addColumn<bool>("forcado");
+        QTest::newRow("leitor") << true << 2 << QStringLiteral("L") << true;
+        QTest::newRow("leitor e balanca") << true << 3 << QStringLiteral("l ") << true;
+        QTest::newRow("manual desmarcado") << false << 3 << QStringLiteral("L") << false;
+        QTest::newRow("forma 0") << true << 0 << QStringLiteral("L") << false;
+        QTest::newRow("forma 1") << true << 1 << QStringLiteral("L") << false;
+        QTest::newRow("outro leitor") << true << 2 << QStringLiteral("S") << false;
+        QTest::newRow("sem tipo de leitor") << true << 3 << QString() << false;
+    }
+    void manualPorEstacao()
+    {
+        QFETCH(bool, marcado);
+        QFETCH(int, forma);
+        QFETCH(QString, leitor);
+        QFETCH(bool, forcado);
+        const EntradaEstacao estacao{marcado, forma, leitor};
+        QCOMPARE(estacao.manualForcado(), forcado);
+
+        ListaEtiquetasLidas lista;
+        LeituraFalsa leitura{&lista, {}};
+        TF_PesagemDesossaLeituraEtiqueta janela(nullptr, &lista, std::ref(leitura), [&] { return estacao; });
+        lista.setQtdRegistros(2);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        janela.activateWindow();
+        QCOMPARE(janela.cbCodBarManual->isChecked(), forcado);
+        QCOMPARE(janela.cbCodBarManual->isEnabled(), !forcado);
+        QCOMPARE(janela.edtCodBarManual->isEnabled(), forcado);
+
+        // A click on the box: the locked one stays ticked, the free one opens typed entry.
+        janela.cbCodBarManual->click();
+        QVERIFY(janela.cbCodBarManual->isChecked());
+        QVERIFY(janela.edtCodBarManual->isEnabled());
+
+        // From here on the stations behave alike: a refused code stays, an accepted one is cleared.
+        digita(janela, QStringLiteral("CX000123"));
+        QCOMPARE(janela.edtCodBarManual->text(), QStringLiteral("CX000123"));
+        QCOMPARE(lista.lidas(), 0);
+        digita(janela, QStringLiteral("R0000000000007A1"));
+        QVERIFY(janela.edtCodBarManual->text().isEmpty());
+        QCOMPARE(lista.lidas(), 1);
+        if (forcado)
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(janela.edtCodBarManual));
+
+        f12(janela);
+        QVERIFY(!janela.cbCodBarManual->isChecked());
+        QVERIFY(!janela.edtCodBarManual->isEnabled());
     }
 
     // In the station's three languages the window fits a 1024x768 terminal with no clipped caption or number.
